The atomic file tests clean up after themselves only when they run to the end. If an assertion stops a test early, its scratch folder stays behind in the temporary directory. If the private file write fails in the exact modes test, the whole test process also keeps a umask of zero, so later tests create files with wider permissions than usual and one failure can distort others. We want the scratch folder removed and the previous umask restored however a test ends, with the existing checks unchanged and a failed removal still reported.

Each of the three tests gets its folder from `scratchFolder` and calls `fs::remove_all(root)` as its last statement. The modes test also switches the umask to zero twice, with a plain `::umask(saved)` to undo it. All of this cleanup is ordinary sequential code, so it only happens if control reaches it.

Control does not always reach it, because a failed `ASSERT_TRUE` or `ASSERT_FALSE` in GoogleTest returns from the test function at once. The serious case is the second umask section. There, `ASSERT_TRUE(writeFileAtomically(...))` sits between `saved = ::umask(0)` and `::umask(saved)`. If the write fails, the function returns with the mask still at zero. The comment above says that the umask is restored straight after so that later code keeps its usual mask, and on this path that is false.

The first umask section is written more carefully: it stores the result in `made`, restores the mask and only then asserts. It still relies on `createDirectories` returning normally, though, since an exception would skip the restore. Copying that pattern into the second section would fix the failed assertion there, but it would leave the exception path open and would do nothing for the folders. The next person to add a check between the two calls could also bring the problem back.

The umask belongs to the process, so the damage does not end with the failing test. Suppose that the mask is 022 when the modes test starts and the write fails. Under the present lines the mask stays at 0, and a later `open` that asks for 0666 yields a file with mode 0666 instead of 0644. With the new lines the mask is back at 022 before the test function has returned, and the same `open` yields 0644.

The folder leak is milder but easier to trigger. Take process id 4242 and the failure test: if `ASSERT_FALSE(notAFolder)` fails, `lumora-atomic-4242-fail` stays in the temporary directory with `plain` inside it. The removal at the start of `scratchFolder` only clears it if a later run happens to get the same id, so in practice these folders would pile up. With the new lines the folder is deleted while the test returns, whichever assertion stopped it.

The natural C++ answer is to tie both kinds of cleanup to object lifetime, because destructors run on an early return as well as at the end of a scope. I turn `scratchFolder` into a small class, `ScratchFolder`, which builds the same path, clears leftovers in its constructor and removes the folder in its destructor. A second class, `ScopedUmask`, sets a mask and puts the previous one back. A GoogleTest fixture with `TearDown` would also handle the folder, but it would mean changing every `TEST` to `TEST_F`. It is also a poor fit for the umask, which should be zero only around two calls and not for a whole test.

For that reason each umask section becomes its own block containing one `ScopedUmask` and one assertion. The mode and content checks stay outside the blocks and run under the usual mask, as they do now. Since the block cleans up however it is left, the `made` variable is no longer needed and the folder creation can be asserted directly. The comment about restoring the mask has to change with this, so that it describes the blocks.

Removal in a destructor needs some care. The throwing form of `fs::remove_all` would terminate the process if it failed there, because destructors are `noexcept` by default. Today such a failure surfaces as an exception that fails the test, and I don't want to lose that signal. The destructor therefore uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, which is non-fatal and records a failure with the system's message. Removing a path that was never created is not an error, so a test that stops before making its folder adds no second failure.

Both classes delete their copy operations, since a copy would repeat the cleanup at the wrong time. In each test `root` becomes a reference to the path held by the `ScratchFolder` object. That object is declared first and lives until the function returns, so the reference stays valid throughout, and the remaining expressions built on `root` need no change. I also include `<system_error>`, because the code now names `std::error_code` itself.

No new test case is needed, because the new behaviour only shows when an assertion fails, and a deliberately failing test has no place in the suite. The existing checks have to keep passing with the same expected values: 0700 for the folders, 0600 for the file, and one entry in the folder after the rewrite. To confirm the early path by hand, I would temporarily invert the write assertion, then check that the folder is gone and that the mask read afterwards matches the one from before.

@@ -13,20 +13,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace lumora;
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path scratchFolder(const char* name)
-{
-    // The process id keeps parallel test runs apart, and the removal clears whatever an earlier
-    // run with the same id left behind.
-    fs::path dir = fs::temp_directory_path() / ("lumora-atomic-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    return dir;
-}
+// Owns a test's scratch folder and removes it even when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : m_path(fs::temp_directory_path() / ("lumora-atomic-" + std::to_string(::getpid()) + "-" + name))
+    {
+        // The process id keeps parallel test runs apart, and the removal clears whatever an
+        // earlier run with the same id left behind.
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Sets the umask and puts the previous one back when the scope is left, by whatever way.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 mode_t modeOf(const fs::path& path)
 {
@@ -49,19 +82,21 @@
 
 TEST(AtomicFile, CreatesPrivateFoldersAndFilesWithExactModes)
 {
-    fs::path root = scratchFolder("modes");
-    // With the umask at zero, the modes checked are exactly what the call set. The umask is
-    // restored straight after so later code keeps its usual mask.
-    mode_t saved = ::umask(0);
-    auto made = createDirectories(root / "a" / "b", 0700);
-    ::umask(saved);
-    ASSERT_TRUE(made);
+    ScratchFolder scratch("modes");
+    const fs::path& root = scratch.path();
+    // With the umask at zero, the modes checked are exactly what the call set. Each block restores
+    // the umask when it is left, also by a failed ASSERT, so later code keeps its usual mask.
+    {
+        ScopedUmask unmasked(0);
+        ASSERT_TRUE(createDirectories(root / "a" / "b", 0700));
+    }
     EXPECT_EQ(modeOf(root / "a"), 0700u);
     EXPECT_EQ(modeOf(root / "a" / "b"), 0700u);
 
-    saved = ::umask(0);
-    ASSERT_TRUE(writeFileAtomically(root / "a" / "b" / "f.json", "[1]", 0600));
-    ::umask(saved);
+    {
+        ScopedUmask unmasked(0);
+        ASSERT_TRUE(writeFileAtomically(root / "a" / "b" / "f.json", "[1]", 0600));
+    }
     EXPECT_EQ(modeOf(root / "a" / "b" / "f.json"), 0600u);
     EXPECT_EQ(contents(root / "a" / "b" / "f.json"), "[1]");
 
@@ -70,12 +105,12 @@
     EXPECT_EQ(contents(root / "a" / "b" / "f.json"), "[2]");
     // A single entry in the folder shows that the write left no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "a" / "b"), fs::directory_iterator()), 1);
-    fs::remove_all(root);
 }
 
 TEST(AtomicFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt)
 {
-    fs::path root = scratchFolder("link");
+    ScratchFolder scratch("link");
+    const fs::path& root = scratch.path();
     ASSERT_TRUE(createDirectories(root));
     ASSERT_TRUE(writeFileAtomically(root / "target", "keep", 0600));
     fs::create_symlink(root / "target", root / "link");
@@ -84,12 +119,12 @@
     // The link itself became a regular file, while the file it pointed to kept "keep".
     EXPECT_FALSE(fs::is_symlink(root / "link"));
     EXPECT_EQ(contents(root / "link"), "new");
-    fs::remove_all(root);
 }
 
 TEST(AtomicFile, ReportsFailures)
 {
-    fs::path root = scratchFolder("fail");
+    ScratchFolder scratch("fail");
+    const fs::path& root = scratch.path();
     ASSERT_TRUE(createDirectories(root));
     ASSERT_TRUE(writeFileAtomically(root / "plain", "x", 0600));
     // "plain" is a regular file, so a folder cannot be made under it.
@@ -99,5 +134,4 @@
     auto missingFolder = writeFileAtomically(root / "missing" / "f", "x", 0600);
     ASSERT_FALSE(missingFolder);
     EXPECT_EQ(missingFolder.error().code, ENOENT);
-    fs::remove_all(root);
 }
